Listing approvals should not compete for the database write lock when there is nothing to clean up. Today, pruning upgrade actors always runs as a write, even when every actor row still belongs to a task in the upgrade history. It therefore waits behind any other writer, and can fail on the busy timeout with no work to do. A prune that finds no leftover rows should succeed without needing the write lock, and leftover rows must still be dropped as now. Reading all actors should also build its result without a search per row, with the same contents.

`prune` goes straight to a `DELETE` whose condition is that `upgrade_no` is not in `upgrade_history`. SQLite opens a write transaction for that statement before it knows whether any row matches, so a prune that deletes nothing still has to obtain the database's single write lock. If another connection is writing, the call waits, and after the busy timeout it returns false with "Cannot prune upgrade actors". It holds `m_mutex` all that time, so other operations that take this mutex queue behind it.

This matters because of how often the call is made. The approval routes call both `prune` and `readAll`, and the API routes prune whenever approvals are configured. These are probably request handlers that run far more often than tasks leave the history, so the usual prune has nothing to delete. That makes the empty case the one worth making cheap, even if the rare prune that does delete something costs a little more.

I will look for one leftover row first, with a `SELECT` that uses the same condition and `LIMIT 1`. `SQLITE_DONE` means there is no such row, so `prune` returns true without a write. `SQLITE_ROW` means there is at least one, and the `DELETE` runs as it does today. Any other code is reported with the same "Cannot prune upgrade actors" context. The look is a plain read, and under WAL a reader does not wait for a writer. The store's connection is probably already in that mode, since its pragmas are applied at open, but that is worth confirming.

The borrowed `SELECT` has to end before the `DELETE` starts. After `SQLITE_ROW` the statement is still active and keeps a read snapshot open. If another connection commits at that moment, turning that snapshot into a write fails at once with a busy error, and the busy timeout does not help. `CSqliteCachedStatement` resets its statement when the borrow ends, so an inner scope around the look is enough. Wrapping both statements in `CSqliteTransaction` would also be consistent, but its `begin` takes the write lock immediately, which is exactly the cost I want to avoid.

Without a shared transaction, the history can change between the two statements. That is harmless, because the `DELETE` evaluates the whole condition again and does not rely on the row that was found. A task that leaves the history just after an empty look is caught by the next prune, just as one that leaves right after today's `DELETE` is. I keep `NOT IN` in both texts instead of switching to `NOT EXISTS`, so that both select the same rows as now, including in the odd case of a null in the subquery. The two texts sit next to each other as constants so that they are easy to keep in step.

Take actor rows 41 and 42. If the history holds both, the present `DELETE` takes the write lock, deletes zero rows and returns true, or returns false if another writer holds the lock too long. With the look in front, the `SELECT` steps to `SQLITE_DONE` and `prune` returns true in both situations. If the history holds only 42, the look returns a row for 41, the `DELETE` drops 41, and 42 stays.

`readAll` has a smaller cost of the same everyday kind. `actors[...]` searches the map for every row, builds an empty `S_UpgradeActors`, and then assigns over it. Since the upgrade number is the primary key, asking for `ORDER BY upgrade_no` should need no separate sort, and the rows then arrive in key order. `emplace_hint` at `actors.end()` places each one in amortised constant time. For 41 and then 42, the second goes directly after the first, and the map is equal to the one built today. I state the order in the query because SQL promises none without it.

A test should hold a write transaction open on a second connection and check that `prune` succeeds when no row is left over. Another should remove one task from the history and check that only its row goes. A third should note numbers out of order and compare the whole map from `readAll`.

@@ -28,6 +28,15 @@
     "started_by TEXT NOT NULL DEFAULT '',"
     "aborted_by TEXT NOT NULL DEFAULT '');"
     "COMMIT;";
+
+// An orphan is a row whose task the upgrade history no longer holds. Both texts must keep the same
+// condition: the first tells whether the second has anything to delete.
+constexpr const char* kFindOrphanStatement =
+    "SELECT 1 FROM upgrade_actor "
+    "WHERE upgrade_no NOT IN (SELECT upgrade_no FROM upgrade_history) LIMIT 1;";
+constexpr const char* kDeleteOrphansStatement =
+    "DELETE FROM upgrade_actor "
+    "WHERE upgrade_no NOT IN (SELECT upgrade_no FROM upgrade_history);";
 
 // Constant texts (the statement cache is keyed by them): one per role.
 const char* noteStatementOf(E_UpgradeActorRole role)
@@ -103,18 +112,22 @@
     error.clear();
     actors.clear();
     CSqliteCachedStatement statement = m_connection.statement(
-        "SELECT upgrade_no, previewed_by, approved_by, started_by, aborted_by FROM upgrade_actor;", error);
+        "SELECT upgrade_no, previewed_by, approved_by, started_by, aborted_by FROM upgrade_actor "
+        "ORDER BY upgrade_no;",
+        error);
     if (!statement)
     {
         return false;
     }
     int resultCode = SQLITE_OK;
-    // Rows are keyed by upgrade number, which the primary key keeps unique.
+    // Rows are keyed by upgrade number, which the primary key keeps unique. They arrive in
+    // ascending order, so each one goes in at the end of the map without a search.
     while ((resultCode = statement->step()) == SQLITE_ROW)
     {
-        actors[static_cast<std::uint32_t>(statement->columnInt64(0))] =
+        actors.emplace_hint(
+            actors.end(), static_cast<std::uint32_t>(statement->columnInt64(0)),
             S_UpgradeActors{statement->columnText(1), statement->columnText(2), statement->columnText(3),
-                            statement->columnText(4)};
+                            statement->columnText(4)});
     }
     if (resultCode != SQLITE_DONE)
     {
@@ -131,8 +144,27 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     error.clear();
-    CSqliteCachedStatement statement = m_connection.statement(
-        "DELETE FROM upgrade_actor WHERE upgrade_no NOT IN (SELECT upgrade_no FROM upgrade_history);", error);
+    {
+        // A DELETE takes the write lock even when no row matches. This look only reads, and under
+        // WAL a reader does not wait for a writer. Its scope ends before the DELETE, which would
+        // otherwise have to upgrade a read snapshot that may already be stale.
+        CSqliteCachedStatement orphan = m_connection.statement(kFindOrphanStatement, error);
+        if (!orphan)
+        {
+            return false;
+        }
+        const int orphanCode = orphan->step();
+        if (orphanCode == SQLITE_DONE)
+        {
+            return true;
+        }
+        if (orphanCode != SQLITE_ROW)
+        {
+            error = sqliteFailure("Cannot prune upgrade actors", m_connection.handle(), orphanCode);
+            return false;
+        }
+    }
+    CSqliteCachedStatement statement = m_connection.statement(kDeleteOrphansStatement, error);
     if (!statement)
     {
         return false;
